The step that turns a decoder's outcome into a command argument's value or its rejection text is written out twice, once for plain values and once for records. It should be stated in one place, so that the two kinds of argument cannot drift apart in how they report a bad value. The accepted values and rejection texts stay as they are.

Both decode_arg and record_arg end in the same way. Each runs a decoder on a tree, tests the outcome, passes decoded.error().message to invalid_args_text as the reason if decoding failed, and otherwise moves the value out. Only the decoder call differs: decode(*tree) in one function and decoder.decode(*tree) in the other. If someone changes how a decoding failure is reported in one of them, the other silently keeps the old behaviour, and a page would see two styles of rejection for the same kind of mistake.

I put that ending into a small template that takes the command, the key and a support::Decoded<T>, and returns an ArgResult<T>. Merging decode_arg and record_arg completely would be the larger alternative, but they obtain their trees differently: record_arg gets its tree from record_tree_arg, while decode_arg converts a plain JSON value with tree_of. That difference matters for repeated keys, so I share only what follows the decoder. The tree_of check in decode_arg also stays where it is, because it has to return before the decoder can run.

Suppose the pid argument holds a string and decode_u32 refuses it with some message m. Today decode_arg returns invalid_args_text(command, "pid", m), and with the shared step it returns the same text, since the same call receives the same three values. For a restore argument of false, the decoder returns a Decoded<bool> that holds false. The test !decoded asks whether the expected holds a value, not whether the boolean is true, so the result is a successful false both before and after.

I name the type explicitly at both calls, so the result type is still fixed by the calling function. No signature that the commands use changes, so callers such as the one reading "game" need no adjustment. A test should pin down the full rejection text for one badly typed plain value and one badly typed record, plus a successful false for a boolean.

@@ -22,6 +22,14 @@
 // copy each view first.
 std::string text_of(std::string_view view) { return std::string(view); }
 
+// What a decoder returned, as the result of reading the argument: the decoded value, or the rejection
+// text with the decoder's message as the reason.
+template <class T>
+ArgResult<T> arg_from_decoded(std::string_view command, std::string_view key, support::Decoded<T> decoded) {
+    if (!decoded) return std::unexpected(invalid_args_text(command, key, decoded.error().message));
+    return std::move(*decoded);
+}
+
 // Decodes a present value with a member decoder of json_record; its message is the reason.
 template <class T, class Decode>
 ArgResult<T> decode_arg(std::string_view command, std::string_view key, const shell::Invocation& invocation,
@@ -32,9 +40,7 @@
     if (!value) return std::unexpected(std::move(value.error()));
     auto tree = support::tree_of(*value);
     if (!tree) return std::unexpected(invalid_args_text(command, key, tree.error().message));
-    auto decoded = decode(*tree);
-    if (!decoded) return std::unexpected(invalid_args_text(command, key, decoded.error().message));
-    return std::move(*decoded);
+    return arg_from_decoded<T>(command, key, decode(*tree));
 }
 
 // The record argument `key` as the tree a record decoder reads: the value the plain arguments object holds for
@@ -63,9 +69,7 @@
                              const support::RecordDecoder<Record>& decoder) {
     auto tree = record_tree_arg(command, key, invocation);
     if (!tree) return std::unexpected(std::move(tree.error()));
-    auto decoded = decoder.decode(*tree);
-    if (!decoded) return std::unexpected(invalid_args_text(command, key, decoded.error().message));
-    return std::move(*decoded);
+    return arg_from_decoded<Record>(command, key, decoder.decode(*tree));
 }
 
 }  // namespace
